The back-key tests put every close button straight on the canvas, so there is never a popup around one. Closing only records a name, and nothing shows that a popup left the screen. The tests also cannot tell a hidden popup from a hidden button. Let the tests open a popup that has its own object with the close button inside and that hides when closed. Cover popups that are hidden, destroyed, or under a hidden layer, and a popup shown again after closing. The checks already there must stay.

The fixture's CloseButton helper calls MakeButton(canvas, name), so each button it makes is a direct child of the screen canvas. Its listener pushes the name into clicked and erases the button's handle from Common::LstBtnClose. That models the stack well, but there is no popup in the scene: the button stands in for the popup and for its close button at once.

This matters because the file comment promises something about popups. It says that buttons of popups that are gone or hidden are dropped, not clicked. With CloseButton as it stands, the only object a test can hide without touching the canvas is the button's own. The canvas is no alternative, because SetUp puts the BackKeyRunner on it.

Hiding a button and hiding the popup around it are different states. GameObject keeps activeSelf for the object's own switch and activeInHierarchy for the combination with its parents. When a parent is hidden, the button's activeSelf stays true while its activeInHierarchy becomes false. A back key that looked only at the button's own switch would probably pass a test that hides the button directly, yet it would click the button of a hidden popup.

I therefore want a second helper, OpenPopup, which creates an object with a RectTransform, puts a close button inside it and returns the object. It reuses CloseButton, so recording the click and leaving the stack keep one definition. On the returned button it adds one more listener that calls SetActive(false) on the popup. CloseButton only needs an optional parent that falls back to the canvas, so calls that pass just a name still build the same scene.

I considered making CloseButton always wrap its button in a popup object. That would silently change what the existing cases exercise, because hiding the object a Button sits on would no longer be the whole popup. Keeping both helpers leaves the direct case covered and adds the nested one beside it.

The second listener captures the popup as a raw pointer. That is safe here because the button is a child of the popup and is destroyed with it, so the listener cannot run after the popup is gone. CloseButton registers its own listener first, which means the name is recorded and the handle erased before the popup hides, assuming listeners run in the order they were added.

The test that closes one popup per press gains the most from this. Today, after the first release, it checks that clicked equals {"Second"}, which says which button ran but nothing about the screen. With popups from OpenPopup the same release leaves clicked at {"Second"}, second->activeSelf() false and first->activeSelf() true. After the next press clicked is {"Second", "First"} and first->activeSelf() is false as well.

For dropped buttons I want one table with three ways for a popup to leave: it is hidden, it is destroyed, or the layer that holds it is hidden. Each run opens "Bottom" on the canvas and "Top" inside a layer, applies the case, steps a frame and presses back once. Take the hidden layer: the popup and its button both keep activeSelf true, so a check of the button's own switch would give clicked as {"Top"}. The test demands {"Bottom"} and an empty stack. The frame between leaving and pressing matters for the destroyed case, since Destroy only marks the object until the end of the frame.

A popup that is shown again needs its own test, because its close button object survives while its place on the stack does not. After the first close, clicked is {"Popup"} and the popup is hidden. Calling SetActive(true) brings it back on screen, but a press then has nothing to act on: the popup stays shown and clicked still has one entry. Once the button is put back on Common::LstBtnClose, the next press hides the popup and clicked becomes {"Popup", "Popup"}. This pins down that the stack, and not mere visibility, decides what the back key closes.

I do not have the body of BackKey::Update in front of me, so one point still has to be checked: that it judges a button by its state in the hierarchy. The documented rule speaks of hidden popups, so that is probably how it works, and the nested cases expect nothing beyond that rule. I also avoid asserting when a hidden entry below the top leaves the stack, since the rule does not say whether that happens early or late.

The file comment should name the three levels as well, because "hidden" alone leaves open whose object is meant. The table calls SetUp and TearDown around each case, so every case starts with a fresh canvas and an empty clicked list. No new include is needed: the types involved already come in with the fixture's header, and the function pointers in the table accept lambdas that capture nothing.

@@ -1,6 +1,6 @@
 // The back key: on Android, when released, it clicks the close button on top of the back-key stack,
-// unless the stack is empty or an egg-machine draw runs; buttons of popups that are gone or hidden are
-// dropped, not clicked.
+// unless the stack is empty or an egg-machine draw runs; buttons of popups that are gone or hidden
+// (the button itself, the popup around it or a layer above) are dropped, not clicked.
 #include "UiKit.h"
 
 #include "core/Common.h"
@@ -18,9 +18,18 @@
     canvas = ScreenCanvas();
     canvas->AddComponent<BackKeyRunner>();
   }
+  // A popup with an object of its own and the close button inside; closing it hides the popup. It
+  // stands on the canvas unless a parent is given.
+  GameObject* OpenPopup(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* popup = CreateObject(name, (parent ? parent : canvas)->transform());
+    popup->AddComponent<RectTransform>();
+    CloseButton(name, popup)->AddListener([popup] { popup->SetActive(false); });
+    return popup;
+  }
   // A popup's close button that records its clicks and leaves the stack when clicked, as a popup does.
-  Button* CloseButton(const std::string& name) {
-    Button* b = MakeButton(canvas, name);
+  // It stands on the canvas unless a parent is given.
+  Button* CloseButton(const std::string& name, GameObject* parent = nullptr) {
+    Button* b = MakeButton(parent ? parent : canvas, name);
     Ref<Button> ref(b);
     b->AddListener([this, ref, name] {
       clicked.push_back(name);
@@ -68,8 +77,8 @@
 }
 
 TEST_F(BackKeyTest, EachPressClosesOnePopupAndAnEmptyStackDoesNothing) {
-  CloseButton("First");
-  CloseButton("Second");
+  GameObject* first = OpenPopup("First");
+  GameObject* second = OpenPopup("Second");
   host.Step();
   Input::FeedBackKey(true);
   host.Step(3);
@@ -77,11 +86,31 @@
   Input::FeedBackKey(false);
   host.Step();
   EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf()) << "the popup below stays open";
   PressBack();
   EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(Common::LstBtnClose.empty());
   PressBack();
   EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(BackKeyTest, APopupShownAgainClosesOnlyOnceItsButtonIsBackOnTheStack) {
+  GameObject* popup = OpenPopup("Popup");
+  Button* close = popup->GetComponentInChildren<Button>();
+  host.Step();
+  PressBack();
+  EXPECT_FALSE(popup->activeSelf());
+  popup->SetActive(true);
+  host.Step();
+  PressBack();
+  EXPECT_TRUE(popup->activeSelf()) << "its button left the stack with the first close";
+  EXPECT_EQ(clicked.size(), 1u);
+  Common::LstBtnClose.emplace_back(close);
+  PressBack();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Popup"}));
 }
 
 TEST_F(BackKeyTest, ButtonsOfPopupsThatAreGoneOrHiddenAreDroppedNotClicked) {
@@ -98,6 +127,33 @@
   EXPECT_TRUE(Common::LstBtnClose.empty());
 }
 
+TEST_F(BackKeyTest, AButtonIsDroppedWhenThePopupAroundItIsGoneOrHidden) {
+  struct Case {
+    const char* name;
+    void (*leave)(GameObject* layer, GameObject* popup);
+  };
+  const Case cases[] = {
+      {"popup hidden", [](GameObject*, GameObject* popup) { popup->SetActive(false); }},
+      {"popup destroyed", [](GameObject*, GameObject* popup) { Destroy(popup); }},
+      {"layer above hidden", [](GameObject* layer, GameObject*) { layer->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    OpenPopup("Bottom");
+    GameObject* layer = CreateObject("Layer", canvas->transform());
+    layer->AddComponent<RectTransform>();
+    GameObject* top = OpenPopup("Top", layer);
+    host.Step();
+    c.leave(layer, top);
+    host.Step();
+    PressBack();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Bottom"});
+    EXPECT_TRUE(Common::LstBtnClose.empty());
+    TearDown();
+  }
+}
+
 TEST_F(BackKeyTest, AButtonThatTakesNoTapsIsLeftOnTheStack) {
   CloseButton("Bottom");
   Button* busy = CloseButton("Busy");
